The four upserts for films, shows, seasons and episodes spell out each column several times: in the insert list, usually again in the update list, and once more by position among the bound arguments. The placeholders are counted by hand. If two text arguments trade places, or an update line is forgotten, the code still compiles and stores wrong or stale data without an error. The poster handling on a clash is also written out three times.

Each column an upsert writes should be stated once, together with its value and what happens to it on a clash. Stored data and returned rows must stay as they are.

The four upserts share one shape. Each inserts a row, names a natural key in `ON CONFLICT`, assigns most columns from `excluded`, adds one fixed assignment at the end, and returns the whole row. The shape is simple, but every statement spells it out in full, so the parts that differ between tables are hard to see among the parts that do not.

The real weakness is that the pieces are tied together only by position. In `UpsertMovie` the insert list has eighteen names, the `VALUES` list has eighteen question marks, and the braces at the end hold eighteen arguments. Nothing connects the name `overview` to `p.Overview` except that both come eighth. A wrong number of placeholders makes SQLite refuse the statement, which is at least noticed, but a wrong order is not.

`UpsertShow` gives a concrete case. `p.LastAirDate` and `p.NextAirDate` are both optional strings and sit next to each other in the arguments. Suppose someone swaps them while adding a column, and a show comes in with a last date of 2024-03-01 and a next date of 2024-09-01. The code compiles, the statement runs, and the row says that the last episode aired in September. No type check or constraint in that statement objects.

The update list has a quieter failure of its own. If a new column goes into the insert list and the arguments but not into the `SET` list, the first upsert stores it correctly and every later one leaves the old value in place. Forgetting the line looks exactly like leaving it out on purpose, and one column is in fact left out on purpose: `show_id` in `UpsertEpisode`, which the comment above that method explains.

So I want one entry per column that holds the name, the value and the behaviour on a clash. I add a small `UpsertColumn` struct with those three fields and an `OnClash` enum with four cases. `kReplace` is the default, because most columns simply take the new value. `kKey` marks the natural key, `kKeep` marks a column that is inserted but never updated, and `kPoster` marks the poster path.

A template named `Upsert` turns such a list into the statement and runs it through `One`, as the methods do now. It collects the names, the key names and the assignments while copying the values into a vector of `Arg`, all in the same loop. A name and its value therefore cannot drift apart, and the placeholders are as many as the names because their number is taken from the names.

I considered generating the text at compile time with a macro list, since the column lists for `RETURNING` are macros already. That would keep the SQL a constant, but it needs one helper macro for names, one for placeholders, one for assignments and one for arguments, plus a trick for the commas. The four clash behaviours would make it worse. An ordinary function is easier to read and to step through, and the compiler checks the enum.

The price is that the text is assembled on each call and the values are copied once more, from the list into the vector. These methods write to a database and return a full row, so I expect that cost to be small beside the statement itself. `Args` only refers to the vector it is given, so the vector has to outlive the query. It is a local of `Upsert`, and `One` finishes reading the row before `Upsert` returns, so that holds.

The poster case needs the most care. Today the three statements for films, shows and seasons each assign `poster_tmdb` from the incoming path and then choose `poster_path` with a `CASE` on the stored `poster_source`. The `kPoster` branch produces those same two assignments and qualifies the stored columns with the table name. Take a film with source "upload" and path P that is upserted with TMDB path T. Under both the present and the new statement it ends with `poster_path` P and `poster_tmdb` T. With an empty source it ends with T in both columns.

`UpsertSeason` shows that the text keeps its meaning. At present it inserts seven columns, conflicts on `show_id, number`, sets `name`, `overview`, `air_date`, the poster pair and `episode_count`, and finishes with `file_named = 0`. From the new list, `Upsert` writes the same seven names in the same order, seven question marks, the same conflict target and the same assignments in the same order. For films and shows only line breaks inside the insert part move, and for episodes nothing does.

The trailing assignment differs per table, so it stays a parameter. Films and shows stamp `updated_at`, and since the two use the identical expression I give it a name, `kTouchRow`. Seasons and episodes pass `file_named = 0`. Because this assignment always exists, the joined `SET` list always ends properly.

`Upsert` concatenates table and column names into the SQL, so they have to be literals written in this file, and they are at all four calls. The values continue to be bound as parameters. If someone forgets to mark any key column, the conflict target comes out empty and SQLite rejects the statement on the first run, so that mistake shows itself at once.

Callers notice nothing. The signatures, the parameter structs and the returned rows stay the same, and a failure still comes back through `One`. The leading name comment in each statement also keeps its form, in case anything reads it. The description at the top of the file should say that the upserts now build their statement from one column list, because a reader looking for the full SQL text will otherwise wonder where it went.

A test should upsert each kind of title twice with the same key and a different value in every field, then compare every field of the second result and check that the id is unchanged. It should turn some optional values into absent ones the second time, since NULL has to overwrite. For episodes it should pass another `show_id` on the second call and expect the first one back. For films, shows and seasons it should cover the clash with a chosen poster and without one. Those checks describe today's behaviour as well, so they can be written first and must pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Implements TitleQueries in SQL: each method binds its arguments, in order, to a single statement
  * run through the One, Many or Exec helpers. The ScanRow overloads turn result columns into Movie,
- * Show, Season, Episode and override records. The upserts keep row ids on natural-key clashes, so
+ * Show, Season, Episode and override records. The upserts build their statement from one list of
+ * columns, each beside its value, and keep row ids on natural-key clashes, so
  * files and watch state stay attached. A film's, show's or season's poster is shared between three
  * columns: poster_path holds what is shown, poster_source says who chose it, and poster_tmdb holds
  * TMDB's own path. Both the upserts and the Set*Poster methods keep these three columns
@@ -55,6 +56,56 @@
   return r.Scan(out.LibraryID, out.Folder, out.TmdbID, out.CreatedAt);
 }
 
+namespace {
+
+// What an upsert does with a column when its natural key is already stored: take the new value
+// (NULL included), match on it as part of the key, keep the stored value, or apply the poster
+// rule described at Upsert.
+enum class OnClash { kReplace, kKey, kKeep, kPoster };
+
+// A column an upsert writes, with the value bound to it.
+struct UpsertColumn {
+  std::string name;
+  Arg value;
+  OnClash on_clash = OnClash::kReplace;
+};
+
+constexpr const char* kTouchRow = "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// Inserts the columns or, on a clash of the kKey ones, updates the stored row and makes the
+// assignment also_set; gives the row after the change. A kPoster value always goes to poster_tmdb,
+// but to its own column only while poster_source is ''. Names go into the SQL as they are, so they
+// must be literals.
+template <class T>
+core::Result<T> Upsert(DBTX& db, const core::Context& ctx, const std::string& name,
+                       const std::string& table, std::initializer_list<UpsertColumn> columns,
+                       const std::string& also_set, const std::string& returning) {
+  std::vector<std::string> names, keys, sets;
+  std::vector<Arg> args;
+  for (const UpsertColumn& c : columns) {
+    names.push_back(c.name);
+    args.push_back(c.value);
+    if (c.on_clash == OnClash::kKey) {
+      keys.push_back(c.name);
+    } else if (c.on_clash == OnClash::kReplace) {
+      sets.push_back(c.name + " = excluded." + c.name);
+    } else if (c.on_clash == OnClash::kPoster) {
+      sets.push_back("poster_tmdb = excluded." + c.name);
+      sets.push_back(c.name + " = CASE WHEN " + table + ".poster_source = '' THEN excluded." + c.name +
+                     " ELSE " + table + "." + c.name + " END");
+    }
+  }
+  sets.push_back(also_set);
+  const std::vector<std::string> marks(names.size(), "?");
+  const std::string sql = "-- name: " + name + " :one\nINSERT INTO " + table + " (" +
+                          core::Join(names, ", ") + ")\nVALUES (" + core::Join(marks, ", ") +
+                          ")\nON CONFLICT (" + core::Join(keys, ", ") + ") DO UPDATE SET\n  " +
+                          core::Join(sets, ",\n  ") + "\nRETURNING " + returning;
+  return One<T>(db, ctx, sql, args);
+}
+
+}  // namespace
+
 // On a clash of natural keys every TMDB column takes the new value (NULL
 // included) while the row keeps its id, so files and watch state stay
 // attached. A poster a person chose (poster_source set) stays in
@@ -63,66 +114,31 @@
   // created_at and poster_source are not in the SET list, so a clash keeps them. Example: a stored
   // row with source "upload" and path P, upserted with TMDB path T, ends with poster_path P and
   // poster_tmdb T; with source '' it ends with poster_path T.
-  return One<Movie>(db(), ctx, R"(-- name: UpsertMovie :one
-INSERT INTO movies (
-  library_id, tmdb_id, imdb_id, title, original_title, year, release_date, overview, tagline,
-  runtime_min, genres, rating, poster_path, backdrop_path, credits, content_rating, trailers,
-  trailers_checked_at
-) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-ON CONFLICT (library_id, tmdb_id) DO UPDATE SET
-  imdb_id = excluded.imdb_id,
-  title = excluded.title,
-  original_title = excluded.original_title,
-  year = excluded.year,
-  release_date = excluded.release_date,
-  overview = excluded.overview,
-  tagline = excluded.tagline,
-  runtime_min = excluded.runtime_min,
-  genres = excluded.genres,
-  rating = excluded.rating,
-  poster_tmdb = excluded.poster_path,
-  poster_path = CASE WHEN movies.poster_source = '' THEN excluded.poster_path ELSE movies.poster_path END,
-  backdrop_path = excluded.backdrop_path,
-  credits = excluded.credits,
-  content_rating = excluded.content_rating,
-  trailers = excluded.trailers,
-  trailers_checked_at = excluded.trailers_checked_at,
-  updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-RETURNING )" PELLUCINE_MOVIE_COLUMNS,
-                    {p.LibraryID, p.TmdbID, p.ImdbID, p.Title, p.OriginalTitle, p.Year, p.ReleaseDate,
-                     p.Overview, p.Tagline, p.RuntimeMin, p.Genres, p.Rating, p.PosterPath,
-                     p.BackdropPath, p.Credits, p.ContentRating, p.Trailers, p.TrailersCheckedAt});
+  return Upsert<Movie>(db(), ctx, "UpsertMovie", "movies",
+                       {{"library_id", p.LibraryID, OnClash::kKey}, {"tmdb_id", p.TmdbID, OnClash::kKey},
+                        {"imdb_id", p.ImdbID}, {"title", p.Title}, {"original_title", p.OriginalTitle},
+                        {"year", p.Year}, {"release_date", p.ReleaseDate}, {"overview", p.Overview},
+                        {"tagline", p.Tagline}, {"runtime_min", p.RuntimeMin}, {"genres", p.Genres},
+                        {"rating", p.Rating}, {"poster_path", p.PosterPath, OnClash::kPoster},
+                        {"backdrop_path", p.BackdropPath}, {"credits", p.Credits},
+                        {"content_rating", p.ContentRating}, {"trailers", p.Trailers},
+                        {"trailers_checked_at", p.TrailersCheckedAt}},
+                       kTouchRow, PELLUCINE_MOVIE_COLUMNS);
 }
 
 // Follows the same clash rule as UpsertMovie, with the show columns and the same poster CASE keyed
 // on shows.poster_source.
 core::Result<Show> TitleQueries::UpsertShow(const core::Context& ctx, const UpsertShowParams& p) {
-  return One<Show>(db(), ctx, R"(-- name: UpsertShow :one
-INSERT INTO shows (
-  library_id, tmdb_id, title, original_title, year, first_air_date, overview, status, genres,
-  rating, poster_path, backdrop_path, last_air_date, next_air_date, credits, content_rating
-) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-ON CONFLICT (library_id, tmdb_id) DO UPDATE SET
-  title = excluded.title,
-  original_title = excluded.original_title,
-  year = excluded.year,
-  first_air_date = excluded.first_air_date,
-  overview = excluded.overview,
-  status = excluded.status,
-  genres = excluded.genres,
-  rating = excluded.rating,
-  poster_tmdb = excluded.poster_path,
-  poster_path = CASE WHEN shows.poster_source = '' THEN excluded.poster_path ELSE shows.poster_path END,
-  backdrop_path = excluded.backdrop_path,
-  last_air_date = excluded.last_air_date,
-  next_air_date = excluded.next_air_date,
-  credits = excluded.credits,
-  content_rating = excluded.content_rating,
-  updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-RETURNING )" PELLUCINE_SHOW_COLUMNS,
-                   {p.LibraryID, p.TmdbID, p.Title, p.OriginalTitle, p.Year, p.FirstAirDate, p.Overview,
-                    p.Status, p.Genres, p.Rating, p.PosterPath, p.BackdropPath, p.LastAirDate,
-                    p.NextAirDate, p.Credits, p.ContentRating});
+  return Upsert<Show>(db(), ctx, "UpsertShow", "shows",
+                      {{"library_id", p.LibraryID, OnClash::kKey}, {"tmdb_id", p.TmdbID, OnClash::kKey},
+                       {"title", p.Title}, {"original_title", p.OriginalTitle}, {"year", p.Year},
+                       {"first_air_date", p.FirstAirDate}, {"overview", p.Overview},
+                       {"status", p.Status}, {"genres", p.Genres}, {"rating", p.Rating},
+                       {"poster_path", p.PosterPath, OnClash::kPoster},
+                       {"backdrop_path", p.BackdropPath}, {"last_air_date", p.LastAirDate},
+                       {"next_air_date", p.NextAirDate}, {"credits", p.Credits},
+                       {"content_rating", p.ContentRating}},
+                      kTouchRow, PELLUCINE_SHOW_COLUMNS);
 }
 
 // A season made from a file name becomes TMDB's season under the same id.
@@ -133,39 +149,24 @@
                                            int64_t episode_count) {
   // On a clash file_named is reset to 0, which marks a season first made from a file name as now
   // carrying TMDB data; a fresh insert leaves file_named to the column's default.
-  return One<Season>(db(), ctx, R"(-- name: UpsertSeason :one
-INSERT INTO seasons (show_id, number, name, overview, air_date, poster_path, episode_count)
-VALUES (?, ?, ?, ?, ?, ?, ?)
-ON CONFLICT (show_id, number) DO UPDATE SET
-  name = excluded.name,
-  overview = excluded.overview,
-  air_date = excluded.air_date,
-  poster_tmdb = excluded.poster_path,
-  poster_path = CASE WHEN seasons.poster_source = '' THEN excluded.poster_path ELSE seasons.poster_path END,
-  episode_count = excluded.episode_count,
-  file_named = 0
-RETURNING )" PELLUCINE_SEASON_COLUMNS,
-                     {show_id, number, name, overview, air_date, poster_path, episode_count});
+  return Upsert<Season>(db(), ctx, "UpsertSeason", "seasons",
+                        {{"show_id", show_id, OnClash::kKey}, {"number", number, OnClash::kKey},
+                         {"name", name}, {"overview", overview}, {"air_date", air_date},
+                         {"poster_path", poster_path, OnClash::kPoster},
+                         {"episode_count", episode_count}},
+                        "file_named = 0", PELLUCINE_SEASON_COLUMNS);
 }
 
 // The stored show_id stays on an update.
 core::Result<Episode> TitleQueries::UpsertEpisode(const core::Context& ctx, const UpsertEpisodeParams& p) {
   // As with seasons, a clash clears file_named; the key is (season_id, number), so an episode
   // moved to another season would be a new row.
-  return One<Episode>(db(), ctx, R"(-- name: UpsertEpisode :one
-INSERT INTO episodes (season_id, show_id, number, title, overview, air_date, still_path, runtime_min, rating)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)
-ON CONFLICT (season_id, number) DO UPDATE SET
-  title = excluded.title,
-  overview = excluded.overview,
-  air_date = excluded.air_date,
-  still_path = excluded.still_path,
-  runtime_min = excluded.runtime_min,
-  rating = excluded.rating,
-  file_named = 0
-RETURNING )" PELLUCINE_EPISODE_COLUMNS,
-                      {p.SeasonID, p.ShowID, p.Number, p.Title, p.Overview, p.AirDate, p.StillPath,
-                       p.RuntimeMin, p.Rating});
+  return Upsert<Episode>(db(), ctx, "UpsertEpisode", "episodes",
+                         {{"season_id", p.SeasonID, OnClash::kKey}, {"show_id", p.ShowID, OnClash::kKeep},
+                          {"number", p.Number, OnClash::kKey}, {"title", p.Title},
+                          {"overview", p.Overview}, {"air_date", p.AirDate}, {"still_path", p.StillPath},
+                          {"runtime_min", p.RuntimeMin}, {"rating", p.Rating}},
+                         "file_named = 0", PELLUCINE_EPISODE_COLUMNS);
 }
 
 core::Status TitleQueries::SetMediaFileMatch(const core::Context& ctx, std::string_view match_status,
